getsockopt answers SO_ERROR and refuses any other option with WSAENOPROTOOPT, even the ones setsockopt accepts. A program can set SO_RCVTIMEO, SO_LINGER, SO_REUSEADDR or TCP_NODELAY but cannot read them back, so it cannot save and restore a setting or check that it took effect.

Let getsockopt report these four in the Windows form: a DWORD of milliseconds for the time-out, Windows' linger structure for SO_LINGER, and a BOOL of 0 or 1 for the two flags. As with SO_ERROR, the buffer must hold at least four bytes. Unknown options should still fail with WSAENOPROTOOPT, and setsockopt should behave as before.

getsockopt has one test near its top: unless the level is SOL_SOCKET and the name is SO_ERROR, it sets WSAENOPROTOOPT and returns SOCKET_ERROR. setsockopt is wider. It has a branch for SO_RCVTIMEO, its comment speaks of two options handled before the flags, and it then maps SO_REUSEADDR and TCP_NODELAY to their POSIX values. The other of those two options is SO_LINGER. So four options can be written but not read, and a caller that wants to change a time-out briefly and then restore it has nowhere to get the old value.

The caller's numbers cannot simply go to the POSIX call. The model's SOL_SOCKET is 0xffff and its SO_RCVTIMEO is 0x1006, which are the Windows values, while Linux has its own under namespace posix. The answers differ in shape as well: POSIX gives a timeval for the time-out and a linger made of two ints, where Windows code expects a DWORD of milliseconds and a linger made of two u_shorts. Each option therefore needs its own mapping and, for these two, a conversion on the way out.

For the two flags, the mapping already stands in setsockopt as an if/else chain. Copying that chain into getsockopt would leave two lists that have to agree. I move it into a small helper, flagOption, which fills in the POSIX level and name and says whether the option is a flag at all. setsockopt then calls it and keeps its WSAEINVAL for anything else, so posixLevel and posixName no longer need to start out as the caller's raw values at the top of that function. getsockopt uses the same helper but keeps its own error, WSAENOPROTOOPT, because callers may already depend on either code.

The buffer check in getsockopt can stay exactly as it is. It asks for sizeof(int), which is four bytes, and a DWORD, a pair of u_shorts and a BOOL are all four bytes too. setsockopt also accepts a single byte for a flag, and I considered allowing that here. It would need a second size rule and a second way of writing the answer, so I keep the one rule, and a shorter buffer gets WSAEFAULT. The order of the checks also stays: an unknown option is refused before the buffer is looked at.

Take a time-out of 2500 ms. setsockopt probably stores it as 2 seconds and 500000 microseconds. Today, reading it back with a four-byte buffer returns SOCKET_ERROR with WSAENOPROTOOPT, which is 10042. With the new branch the result is 2 * 1000 + (500000 + 999) / 1000, which is 2500, and the length is set to 4. In the same way, a linger with l_onoff 1 and l_linger 0 fails today and afterwards reads back as 1 and 0.

Two edges of the time-out need care. Rounding microseconds down could turn a limit shorter than 1 ms into 0, and 0 means waiting for ever, so I round up. At the other end, the kernel probably keeps the limit in clock ticks and may return slightly more than was set. A value near the top of a DWORD could then pass 0xffffffff and wrap round to a tiny number or to 0, so I cap the result at MAXDWORD. Because of the same tick rounding, a very short limit may read back a few milliseconds longer than it was set.

The SO_ERROR path keeps its own code after the new branches. It has to remain separate, because its answer is an errno that goes through a translation to a Windows code, whereas a flag is only reduced to 0 or 1. Failures of the POSIX call in the new branches go through fail, as they do for SO_ERROR.

A test should set each of the four options and read it back, using 2500 ms for the time-out and both states of each flag, and check that the length comes back as 4. It should also check that a fresh socket reports a time-out of 0, that a three-byte buffer gives WSAEFAULT, that an unknown name still gives WSAENOPROTOOPT, and that setsockopt still answers an unknown name with WSAEINVAL.

@@ -131,6 +131,16 @@
   return s > (wsock::SOCKET)0x7fffffff ? -1 : (int)s;
 }
 
+// Finds the POSIX level and name of an option that is a plain flag. For any other option it
+// returns false, and the two outputs mean nothing.
+bool flagOption(int level, int name, int* posixLevel, int* posixName) {
+  bool reuse = level == wsock::SOL_SOCKET && name == wsock::SO_REUSEADDR;
+  bool noDelay = level == wsock::IPPROTO_TCP && name == wsock::TCP_NODELAY;
+  *posixLevel = reuse ? posix::solSocket : posix::ipprotoTcp;
+  *posixName = reuse ? posix::soReuseAddr : posix::tcpNoDelay;
+  return reuse || noDelay;
+}
+
 // Our sockaddr_in is laid out like the POSIX one for AF_INET, but the two are
 // converted field by field so that nothing depends on that.
 bool toPosix(const wsock::sockaddr* name, int nameLength, ::sockaddr_in* out) {
@@ -333,8 +343,6 @@
 
 int setsockopt(SOCKET s, int level, int name, const char* value, int length) {
   if (!started()) return SOCKET_ERROR;
-  int posixLevel = level;
-  int posixName = name;
   if (level == SOL_SOCKET && name == SO_RCVTIMEO) {
     // A DWORD of milliseconds; 0 waits for ever. A receive that times out
     // fails with WSAETIMEDOUT.
@@ -369,13 +377,9 @@
   }
   // Apart from the two options above, only SO_REUSEADDR and TCP_NODELAY are known; any other
   // option fails with WSAEINVAL.
-  if (level == SOL_SOCKET && name == SO_REUSEADDR) {
-    posixLevel = posix::solSocket;
-    posixName = posix::soReuseAddr;
-  } else if (level == IPPROTO_TCP && name == TCP_NODELAY) {
-    posixLevel = posix::ipprotoTcp;
-    posixName = posix::tcpNoDelay;
-  } else {
+  int posixLevel;
+  int posixName;
+  if (!flagOption(level, name, &posixLevel, &posixName)) {
     SetLastError(WSAEINVAL);
     return SOCKET_ERROR;
   }
@@ -399,15 +403,50 @@
 
 int getsockopt(SOCKET s, int level, int name, char* value, int* length) {
   if (!started()) return SOCKET_ERROR;
-  // Only SO_ERROR is answered. A caller reads it after select reports that a non-blocking connect
-  // has ended.
-  if (level != SOL_SOCKET || name != SO_ERROR) {
+  // A caller reads SO_ERROR after select reports that a non-blocking connect has ended. The
+  // options that setsockopt takes are answered in their Windows form.
+  int posixLevel;
+  int posixName;
+  bool isFlag = flagOption(level, name, &posixLevel, &posixName);
+  bool isTimeout = level == SOL_SOCKET && name == SO_RCVTIMEO;
+  bool isLinger = level == SOL_SOCKET && name == SO_LINGER;
+  if (!isFlag && !isTimeout && !isLinger && (level != SOL_SOCKET || name != SO_ERROR)) {
     SetLastError(WSAENOPROTOOPT);
     return SOCKET_ERROR;
   }
+  // Every answer takes four bytes: an int, a DWORD or a linger of two u_shorts.
   if (value == nullptr || length == nullptr || *length < (int)sizeof(int)) {
     SetLastError(WSAEFAULT);
     return SOCKET_ERROR;
+  }
+  if (isTimeout) {
+    ::timeval limit = {};
+    socklen_t limitSize = sizeof limit;
+    if (::getsockopt(toFd(s), posix::solSocket, posix::soRcvTimeo, &limit, &limitSize) != 0) return fail(SOCKET_ERROR);
+    // Rounded up, so that a short limit does not read as 0 (no limit), and capped, so that a long
+    // one does not wrap.
+    DWORD ms = (DWORD)std::min<int64_t>((int64_t)limit.tv_sec * 1000 + (limit.tv_usec + 999) / 1000, MAXDWORD);
+    std::memcpy(value, &ms, sizeof ms);
+    *length = (int)sizeof ms;
+    return 0;
+  }
+  if (isLinger) {
+    ::linger posixLinger = {};
+    socklen_t lingerSize = sizeof posixLinger;
+    if (::getsockopt(toFd(s), posix::solSocket, posix::soLinger, &posixLinger, &lingerSize) != 0) return fail(SOCKET_ERROR);
+    wsock::linger answer = {(u_short)(posixLinger.l_onoff != 0 ? 1 : 0), (u_short)posixLinger.l_linger};
+    std::memcpy(value, &answer, sizeof answer);
+    *length = (int)sizeof answer;
+    return 0;
+  }
+  if (isFlag) {
+    int flag = 0;
+    socklen_t flagSize = sizeof flag;
+    if (::getsockopt(toFd(s), posixLevel, posixName, &flag, &flagSize) != 0) return fail(SOCKET_ERROR);
+    flag = flag != 0;
+    std::memcpy(value, &flag, sizeof flag);
+    *length = (int)sizeof flag;
+    return 0;
   }
   int error = 0;
   socklen_t size = sizeof error;
